The material panel decides which colour belongs to which swatch separately in each operation: showing the selected material, reading a swatch, setting one, saving the shown colours and loading a palette entry. The orders differ, and some places rely on field position alone. The three colours share one type, so a mix-up of specular and emissive would compile silently. That pairing, and the red/blue swap with its 24-bit limit, should be stated once and used by all five operations. The comparison of old and new values should not depend on field order either. Panel behaviour stays exactly as it is.

The panel deals with three colours, and each one lives in three places: the `ColorObject` of the scene, the `PaletteEntry` and the `MaterialPanelView`. The knowledge that, say, the specular swatch means `specularColor` in all three is spelled out again in every function that moves a colour. `ShowSelected` has three assignments, `SwatchColor` has a switch with three returns, `SetSwatchColor` has a switch with three pairs of assignments, and `LoadFromPalette` has six assignments.

The order also varies. The two switches go object, emissive, specular, which is the order of the `MaterialSwatch` enum. `ShowSelected` and `LoadFromPalette` go object, specular, emissive, which is the order of `PaletteEntry` and `Values`. `ShownEntry` and `ValuesOf` do not name their target fields at all: they return a braced list and depend on the declaration order of `PaletteEntry` and `Values`.

All of these colours are `uint32_t`. If somebody swaps two of them in a braced list, or writes `specularColor` next to `emissiveColor` in one of the assignments, the compiler has nothing to say. The result would be a saved material that loads with its highlight and its glow exchanged, which is easy to overlook when both colours are dark. The present lines are correct, so this is a matter of how fragile they are and not of a wrong result.

The second repeated rule is the conversion. Scene colours and Windows colours have red and blue exchanged, so each crossing calls `SwapRedBlue`, and the view must hold only the low 24 bits. `SetSwatchColor` masks its argument before the switch, while `LoadFromPalette` masks each view colour in its own line and passes the unmasked entry colour to `SwapRedBlue`. Both are right, because `SwapRedBlue` itself keeps only the three colour bytes, but a reader has to work that out twice.

I want one table with a row per swatch. A row, `SwatchPlace`, holds the enum value and three pointers to members: where the colour sits in the scene object, in the palette entry and in the view. Pointers to members suit this well, because a row then contains the field names themselves and can be checked at a glance, and because the type of each pointer prevents a view field from landing in the scene column.

Two small functions go with the table. `SceneToWindows` reads a row's colour from an object as a Windows value. `SetColor` takes a Windows value and stores it in both the view and the object, masking for the one and swapping for the other. Showing and reading then share one conversion function, setting and loading share the other, and the 24-bit mask becomes a named constant, `kColorBits`.

An alternative that the code suggests is to convert whole materials: turn a `ColorObject` into a `PaletteEntry`, change one field, and write all of it back. It is shorter, but it is not equivalent for a single swatch. Setting the emissive colour would also rewrite `objectColor` through `SwapRedBlue`, which drops the alpha byte of a colour the user did not touch. Propagation probably restores that alpha when it applies the material, but I prefer that `SetSwatchColor` keeps writing exactly one scene field. With the table it does.

Another option is to keep the switches and only reorder them so that they all agree. That makes the code tidier to read, yet the same pairing would still be written in every function, and the next change would have to repeat the care. The table does have a cost: a switch over the enum can draw a compiler warning when an enumerator is added, whereas a missing table row cannot. I accept that, since a new swatch then needs one row for these functions and not an addition to each of them.

A swatch value outside the enum needs attention, because the two switches treat it differently today. `SwatchColor` returns `std::nullopt`. `SetSwatchColor` falls through its switch without writing anything and still calls `Changed`. `FindPlace` returns null for such a value, so `SwatchColor` can answer `std::nullopt` for it as it does for a missing selection, and `SetSwatchColor` skips the write and still reaches `Changed`. I keep that second behaviour and say so in a comment, because altering it would be a separate decision.

As a first example, take `SetSwatchColor(MaterialSwatch::Specular, 0xFF2040C0)` with a material selected. The present code masks the argument to 0x2040C0, stores that in `m_view.specularColor`, and stores 0xC04020 in the object's `specularColor`. In the new code `FindPlace` yields the specular row, and `SetColor` puts 0x2040C0 into the view. It passes the full 0xFF2040C0 to `SwapRedBlue`, which ignores the top byte and gives 0xC04020 again.

As a second example, take a palette entry with object colour 1, specular colour 2, emissive colour 3 and power 4. Loading it today shows 1, 2 and 3 in the matching view fields with strength 4, and the object receives 0x010000, 0x020000 and 0x030000 with power 4. The loop over the table reaches the same six values, one row at a time. These distinct small numbers are useful, since any exchange between two columns would show up immediately.

The power stays outside the table. It is a float, it needs no channel swap, and its two forms really differ: the view gets `StrengthPosition(entry->power)`, while the object keeps the stored value, so 12.7 shows as 12 and remains 12.7 in the material. `ShownEntry` likewise takes its power from the argument and not from `m_view.strength`. The panel window passes the slider's current value there when it saves to the palette, so that distinction has to survive.

`ValuesOf` cannot use the table directly, because `Values` is a private type of the class and has no column in it. Its weakness is only the positional list, so designated initialisers are enough: each field is named next to its source, and the compiler rejects names that are out of declaration order. The defaulted comparison operators in the header already require C++20, so this asks nothing new of the build. The mask there uses the same constant, and alpha is still left out of the comparison.

No signature changes, so the panel window and the existing tests call the same functions and get the same answers. A test that pins this down should use three different colours in every case: save them with `ShownEntry`, change the material, load the entry, and check each view field and each scene field by name. It should also set one swatch on an object whose other colours are distinct and check that those are untouched, and pass a colour with a non-zero top byte to confirm that the view keeps only 24 bits.

@@ -25,6 +25,51 @@
 using scene::MaterialPartForItem;
 using scene::PropagateMaterial;
 using scene::SwapRedBlue;
+
+namespace {
+
+// The three colour bytes of a value, without alpha.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Where the colour of one swatch lives. The palette entry and the view hold Windows values; the
+// scene object holds red and blue the other way round.
+struct SwatchPlace {
+    MaterialSwatch swatch;
+    uint32_t ColorObject::*inScene;
+    uint32_t PaletteEntry::*inEntry;
+    uint32_t MaterialPanelView::*inView;
+};
+
+// Which fields belong to which swatch. All the colours have one type, so the compiler would not
+// notice two of them exchanged: the pairing is written here and the functions below go by it.
+constexpr SwatchPlace kSwatchPlaces[] = {
+    {MaterialSwatch::Object, &ColorObject::objectColor, &PaletteEntry::objectColor,
+     &MaterialPanelView::objectColor},
+    {MaterialSwatch::Emissive, &ColorObject::emissiveColor, &PaletteEntry::emissiveColor,
+     &MaterialPanelView::emissiveColor},
+    {MaterialSwatch::Specular, &ColorObject::specularColor, &PaletteEntry::specularColor,
+     &MaterialPanelView::specularColor},
+};
+
+// Null for a value outside the enum.
+const SwatchPlace* FindPlace(MaterialSwatch swatch) {
+    for (const SwatchPlace& place : kSwatchPlaces)
+        if (place.swatch == swatch) return &place;
+    return nullptr;
+}
+
+uint32_t SceneToWindows(const ColorObject& object, const SwatchPlace& place) {
+    return SwapRedBlue(object.*place.inScene);
+}
+
+// Puts a Windows colour into the view and the scene object. The view keeps only the 24 colour
+// bits; SwapRedBlue drops the top byte by itself.
+void SetColor(ColorObject& object, MaterialPanelView& view, const SwatchPlace& place, uint32_t windowsColor) {
+    view.*place.inView = windowsColor & kColorBits;
+    object.*place.inScene = SwapRedBlue(windowsColor);
+}
+
+}  // namespace
 
 int StrengthPosition(float power) {
     // Truncates: 7.9 gives 7, 250 gives 100, and 0.5 gives 1. NaN also gives 1, because every
@@ -113,24 +158,15 @@
 void MaterialPanelRules::ShowSelected() {
     const ColorObject* object = Selected();
     if (!object) return;
-    // The scene's colours have red and blue the other way round from Windows values, so every
-    // crossing goes through SwapRedBlue.
-    m_view.objectColor = SwapRedBlue(object->objectColor);
-    m_view.specularColor = SwapRedBlue(object->specularColor);
-    m_view.emissiveColor = SwapRedBlue(object->emissiveColor);
+    for (const SwatchPlace& place : kSwatchPlaces) m_view.*place.inView = SceneToWindows(*object, place);
     m_view.strength = StrengthPosition(object->power);
 }
 
 std::optional<uint32_t> MaterialPanelRules::SwatchColor(MaterialSwatch swatch) const {
     const ColorObject* object = Selected();
-    if (!object) return std::nullopt;
-    switch (swatch) {
-    case MaterialSwatch::Object: return SwapRedBlue(object->objectColor);
-    case MaterialSwatch::Emissive: return SwapRedBlue(object->emissiveColor);
-    case MaterialSwatch::Specular: return SwapRedBlue(object->specularColor);
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
+    const SwatchPlace* place = FindPlace(swatch);
+    if (!object || !place) return std::nullopt;
+    return SceneToWindows(*object, *place);
 }
 
 bool MaterialPanelRules::SetSwatchColor(MaterialSwatch swatch, uint32_t windowsColor) {
@@ -138,22 +174,8 @@
     if (!object) return false;
     // Taken before any write, so Changed compares against the material as it was before the edit.
     const Values before = ValuesOf(*object);
-    // The view keeps only the 24 colour bits.
-    windowsColor &= 0xFFFFFF;
-    switch (swatch) {
-    case MaterialSwatch::Object:
-        m_view.objectColor = windowsColor;
-        object->objectColor = SwapRedBlue(windowsColor);
-        break;
-    case MaterialSwatch::Emissive:
-        m_view.emissiveColor = windowsColor;
-        object->emissiveColor = SwapRedBlue(windowsColor);
-        break;
-    case MaterialSwatch::Specular:
-        m_view.specularColor = windowsColor;
-        object->specularColor = SwapRedBlue(windowsColor);
-        break;
-    }
+    // A value outside the enum writes nothing, but the material still goes through Changed.
+    if (const SwatchPlace* place = FindPlace(swatch)) SetColor(*object, m_view, *place, windowsColor);
     return Changed(*object, before);
 }
 
@@ -168,9 +190,11 @@
 }
 
 PaletteEntry MaterialPanelRules::ShownEntry(int sliderPosition) const {
-    // Fields in the order of PaletteEntry: object, specular, emissive, then power from the
-    // argument, not from m_view.strength.
-    return {m_view.objectColor, m_view.specularColor, m_view.emissiveColor, float(sliderPosition)};
+    PaletteEntry entry;
+    for (const SwatchPlace& place : kSwatchPlaces) entry.*place.inEntry = m_view.*place.inView;
+    // From the argument, not from m_view.strength.
+    entry.power = float(sliderPosition);
+    return entry;
 }
 
 bool MaterialPanelRules::LoadFromPalette(std::string_view name) {
@@ -182,21 +206,18 @@
     const Values before = ValuesOf(*object);
     // The view gets masked colours and a truncated position. The object takes the entry's power as
     // stored: 12.7 shows as 12 but is kept as 12.7.
-    m_view.objectColor = entry->objectColor & 0xFFFFFF;
-    m_view.specularColor = entry->specularColor & 0xFFFFFF;
-    m_view.emissiveColor = entry->emissiveColor & 0xFFFFFF;
+    for (const SwatchPlace& place : kSwatchPlaces) SetColor(*object, m_view, place, entry->*place.inEntry);
     m_view.strength = StrengthPosition(entry->power);
-    object->objectColor = SwapRedBlue(entry->objectColor);
-    object->specularColor = SwapRedBlue(entry->specularColor);
-    object->emissiveColor = SwapRedBlue(entry->emissiveColor);
     object->power = entry->power;
     return Changed(*object, before);
 }
 
 MaterialPanelRules::Values MaterialPanelRules::ValuesOf(const ColorObject& object) {
     // Alpha is left out: applying sets it, the material is the same.
-    return {object.objectColor & 0xFFFFFF, object.specularColor & 0xFFFFFF, object.emissiveColor & 0xFFFFFF,
-            object.power};
+    return {.objectColor = object.objectColor & kColorBits,
+            .specularColor = object.specularColor & kColorBits,
+            .emissiveColor = object.emissiveColor & kColorBits,
+            .power = object.power};
 }
 
 bool MaterialPanelRules::Changed(ColorObject& object, const Values& before) {
